The key assignment tests check single bytes and return values, but seldom whether the record, its in-use marks and the image agree afterwards. One comment says that encoding leaves the record unpruned, which contradicts the declared behaviour of the non-const `Encode`, and neither overload is compared with the other. Out-of-range assignments are said to have no effect, yet only their return values are checked.

Please make the tests pin down what a write does to the record and the image, that stored fields read back, that unknown toggle values survive, and that refused assignments change nothing. Program behaviour must stay the same.

`KeyAssignment` holds three things that have to agree: the assignments, the in-use marks derived from them, and the bytes that end up in the image. The present tests touch each of these, but mostly one value at a time. A mark that went stale, or a field that was written but read back differently, could pass as long as it was not one of the few values that are looked at.

The clearest symptom is the comment "Encoding prunes what it writes, not the record." The check below it reads `keys.keys[kKeyMonitor]`, but the call before it is `ReencodeKeyAssignment(image, kOptionPtTrunk)`, which takes an image and an option unit. The record `keys` is never handed to it, so the check says nothing about what `Encode` does to the record it is called on.

The header says the opposite of that comment. The non-const `Encode` leaves the record as the image holds it, with pruned keys and their marks included, so that a dialog which shows the record again shows the radio. The const overload writes only the image. A maintainer who trusted the test comment could remove the settling step in good faith, so I want the comment corrected and both overloads covered.

I keep the existing check, because it is still true and still useful: re-encoding an image must not reach into a record that was decoded earlier. Only its explanation changes. After `PruneForOptionUnit` has run on that older record, it should equal what the re-encoded image decodes to, and I can check that directly, because both paths apply the same rule to the same starting bytes.

Two small helpers carry most of the work. The first, `ExpectMarksMatchAssignments`, walks the identities from 1 to 26 and compares `InUse` with whether any key or toggle position holds a function of that identity. It recomputes the answer through `KeyFunctionIdentity` and `ToggleFunctionIdentity` instead of calling `RebuildMarks` on a copy, since a fault in `RebuildMarks` would then appear on both sides and hide itself.

The second helper, `ExpectStoredAs`, decodes the image into a fresh record and compares the keys, the toggles and the six front panel fields, then checks the marks. I considered a single `operator==` on the two records. That is shorter, but a failure would not say which field is wrong, and it would also compare the mark slot for identity 0, which stands for None and has no meaning as a mark. Separate comparisons give a readable failure and leave that slot out.

For the overloads, take a record with `kKeyFnAcc2` on `kKeyMonitor`, `kKeyFnAcc1` on `kKeyA` and `kKeyFnScan` on `kKeyTopSel`, encoded with `kOptionPtTrunk`. The const call should write 0 to bytes 175 and 177 and `kKeyFnScan` to byte 173. The record keeps its accessory functions. The non-const call should produce an identical image and turn both keys of the record into `kKeyFnNone`.

The marks matter in that example too. While `kKeyA` holds `kKeyFnAcc1`, that function must not be offered to `kKeySideSel`. Once the non-const `Encode` has pruned it, it must be offered again. If the keys were pruned but the marks were forgotten, the user would see a function missing from the list although no key holds it, so I check the offer on both sides of the write. Under the present tests neither step is exercised with an `Encode` call on the record.

The block on out-of-range requests has a similar gap. Its comment says the requests are refused without effect, but the lines check only that `AssignKey(8, kKeyFnScan)` and its neighbours return false. An implementation that stored the value and then returned false would pass. I take a copy of the record before the requests and compare it afterwards. Here `operator==` is the right tool, since the claim is that nothing at all changed, marks included.

That block also tries only values that are too high for the assignment calls. The header refuses any key or index out of range, so I add -1 as a key, as a toggle position and as a function index, and `kTogglePositionCount` as a position. These all come under the same comparison, which costs nothing extra.

Unknown stored values are covered for a key only, with byte 172 set to 200. The header promises the same for toggle positions. Byte 181 is written whole and byte 180 carries toggle [B] above the rotary bit, so setting byte 181 to 0xFF and byte 180 to 0xF0 should give 15 in each of the three positions. The list has 13 entries, so 15 is unknown, should read as "?(15)", and should go back as the same two bytes. Today those bytes stay zero in that test, so the three positions hold None.

Valid values deserve a full pass as well. I rotate the key functions through the keys and the toggle functions through the positions, so that every key meets each of the 21 key functions and every position each of the 13 toggle functions. Some rounds hold one function twice. That is acceptable, because a damaged image may do so and the marks are defined for it. I set the arrays directly and call `RebuildMarks`, since `AssignKey` is not what this case is about. Encoding with `kOptionNone` keeps pruning out of the picture.

The front panel fields get a second loop of four rounds. Holding time runs from 0 to 3, and each two-state field takes both of its values. The image starts filled with 0xFF, so an encoder that only sets bits and never clears them fails. I do not assert the neighbouring bits of bytes 183, 186 and 187 there, as the header implies they are kept but does not say so outright. The existing byte checks stay, and the same record is then read back.

No program code changes, so the risk lies only in expecting more than the interface promises. I therefore leave out the return value of `RemoveAccFunctions` and the toggle offers for a bad position, which the header does not describe. `std::any_of` comes from `<algorithm>`, which the `std::find` in `Offers` probably relies on already, so no new include should be needed.

@@ -14,6 +14,34 @@
 
 bool Offers(const std::vector<int>& list, int function) {
   return std::find(list.begin(), list.end(), function) != list.end();
+}
+
+// A function is marked in use exactly when a key or a toggle position holds it.
+void ExpectMarksMatchAssignments(const KeyAssignment& keys) {
+  for (int identity = 1; identity < kFunctionIdentityCount; ++identity) {
+    const bool on_key =
+        std::any_of(keys.keys.begin(), keys.keys.end(),
+                    [identity](int f) { return KeyFunctionIdentity(f) == identity; });
+    const bool on_toggle =
+        std::any_of(keys.toggles.begin(), keys.toggles.end(),
+                    [identity](int f) { return ToggleFunctionIdentity(f) == identity; });
+    EXPECT_EQ(keys.InUse(identity), on_key || on_toggle) << "function identity " << identity;
+  }
+}
+
+// The image gives the record back, and the record's marks are right.
+void ExpectStoredAs(const KeyAssignment& keys, const Image& image) {
+  KeyAssignment stored;
+  stored.Decode(image);
+  EXPECT_EQ(stored.keys, keys.keys);
+  EXPECT_EQ(stored.toggles, keys.toggles);
+  EXPECT_EQ(stored.set_mode, keys.set_mode);
+  EXPECT_EQ(stored.rotary_mode, keys.rotary_mode);
+  EXPECT_EQ(stored.ptt_lock, keys.ptt_lock);
+  EXPECT_EQ(stored.dial_lock, keys.dial_lock);
+  EXPECT_EQ(stored.key_lock, keys.key_lock);
+  EXPECT_EQ(stored.holding_time, keys.holding_time);
+  ExpectMarksMatchAssignments(keys);
 }
 
 TEST(KeyAssignment, OfferedFunctionsFollowTheRules) {
@@ -53,9 +81,16 @@
   EXPECT_FALSE(Offers(keys.OfferedKeyFunctions(kKeySideSel, kPt610, kOptionPtTrunk), kKeyFnAcc2));
 
   // Out-of-range requests are refused without effect.
+  const KeyAssignment before = keys;
   EXPECT_FALSE(keys.AssignKey(8, kKeyFnScan));
+  EXPECT_FALSE(keys.AssignKey(-1, kKeyFnScan));
   EXPECT_FALSE(keys.AssignKey(kKeyA, 21));
+  EXPECT_FALSE(keys.AssignKey(kKeyA, -1));
   EXPECT_FALSE(keys.AssignToggle(kToggleA, 13));
+  EXPECT_FALSE(keys.AssignToggle(kToggleA, -1));
+  EXPECT_FALSE(keys.AssignToggle(kTogglePositionCount, kToggleFnScan));
+  EXPECT_FALSE(keys.AssignToggle(-1, kToggleFnScan));
+  EXPECT_TRUE(keys == before);
   EXPECT_TRUE(keys.OfferedKeyFunctions(-1, kPt610, kOptionNone).empty());
 }
 
@@ -72,12 +107,21 @@
   image[177] = kKeyFnScan;
   image[176] = kKeyFnScan;
   image[172] = 200;  // no such function: kept as it is
+  image[180] = 0xF0;  // the same for toggle [B]
+  image[181] = 0xFF;  // and for the other two positions
   keys.Decode(image);
   keys.AssignKey(kKeyA, kKeyFnNone);
   EXPECT_TRUE(keys.InUse(KeyFunctionIdentity(kKeyFnScan)));
   EXPECT_EQ(res::LabelOr(res::kKeyFunctions, keys.keys[kKeySideSel]), "?(200)");
   keys.Encode(image, kOptionNone);
   EXPECT_EQ(image[172], 200);
+  for (const int toggle : keys.toggles) {
+    EXPECT_EQ(toggle, 15);
+  }
+  EXPECT_EQ(res::LabelOr(res::kToggleFunctions, keys.toggles[kToggleA]), "?(15)");
+  EXPECT_EQ(image[180], 0xF0);
+  EXPECT_EQ(image[181], 0xFF);
+  ExpectStoredAs(keys, image);
 }
 
 TEST(KeyAssignment, PruningForOptionUnitAndModel) {
@@ -94,11 +138,13 @@
   EXPECT_EQ(image[175], 0);
   EXPECT_EQ(image[177], 0);
   EXPECT_EQ(image[173], kKeyFnAcc1);
-  // Encoding prunes what it writes, not the record.
+  // Re-encoding an image leaves a record decoded from it earlier alone; pruning that record
+  // brings it to what the image now holds.
   EXPECT_EQ(keys.keys[kKeyMonitor], kKeyFnAcc2);
   EXPECT_TRUE(keys.PruneForOptionUnit(kOptionPtTrunk));
   EXPECT_EQ(keys.keys[kKeyMonitor], kKeyFnNone);
   EXPECT_FALSE(keys.InUse(26));
+  ExpectStoredAs(keys, image);
 
   keys.SetDefaults();
   keys.AssignToggle(kToggleB, kToggleFnNone);
@@ -110,6 +156,61 @@
   EXPECT_EQ(keys.toggles[kToggleCentre], kToggleFnNone);
   EXPECT_FALSE(keys.InUse(18));
   EXPECT_FALSE(keys.PruneForPt410());
+  ExpectMarksMatchAssignments(keys);
+}
+
+TEST(KeyAssignment, EncodingPrunesTheRecordUnlessItIsConst) {
+  KeyAssignment keys;
+  keys.AssignKey(kKeyMonitor, kKeyFnAcc2);
+  keys.AssignKey(kKeyA, kKeyFnAcc1);
+  keys.AssignKey(kKeyTopSel, kKeyFnScan);
+  const KeyAssignment fixed = keys;
+  Image from_const{};
+  fixed.Encode(from_const, kOptionPtTrunk);
+  EXPECT_EQ(from_const[175], kKeyFnNone);
+  EXPECT_EQ(from_const[177], kKeyFnNone);
+  EXPECT_EQ(from_const[173], kKeyFnScan);
+  EXPECT_TRUE(fixed == keys);
+  EXPECT_FALSE(Offers(keys.OfferedKeyFunctions(kKeySideSel, kPt610, kOptionPtTrunk), kKeyFnAcc1));
+
+  // The same bytes from a record that can change, which then holds what was written.
+  Image image{};
+  keys.Encode(image, kOptionPtTrunk);
+  EXPECT_TRUE(image == from_const);
+  EXPECT_EQ(keys.keys[kKeyMonitor], kKeyFnNone);
+  EXPECT_EQ(keys.keys[kKeyA], kKeyFnNone);
+  ExpectStoredAs(keys, image);
+  EXPECT_TRUE(Offers(keys.OfferedKeyFunctions(kKeySideSel, kPt610, kOptionPtTrunk), kKeyFnAcc1));
+}
+
+TEST(KeyAssignment, StoredFieldsComeBackFromTheImage) {
+  Image image{};
+  image.fill(0xFF);  // bits that should be clear have to be cleared
+  for (int first = 0; first < kKeyFunctionCount; ++first) {
+    KeyAssignment keys;
+    int next = first;
+    for (int& key : keys.keys) {
+      key = next++ % kKeyFunctionCount;
+    }
+    for (int& toggle : keys.toggles) {
+      toggle = next++ % kToggleFunctionCount;
+    }
+    keys.RebuildMarks();
+    keys.Encode(image, kOptionNone);
+    ExpectStoredAs(keys, image);
+  }
+  for (int value = 0; value < 4; ++value) {
+    KeyAssignment keys;
+    keys.set_mode = value & 1;
+    keys.rotary_mode = value >> 1;
+    keys.ptt_lock = value & 1;
+    keys.dial_lock = value >> 1;
+    keys.key_lock = 1 - (value & 1);
+    keys.holding_time = value;
+    image.fill(0xFF);
+    keys.Encode(image, kOptionNone);
+    ExpectStoredAs(keys, image);
+  }
 }
 
 TEST(KeyAssignment, FrontPanelBitsAndDualWatchCheck) {
@@ -128,6 +229,7 @@
   EXPECT_EQ(image[187], 0x00);
   EXPECT_EQ(image[183], 0x0C);
   EXPECT_EQ(image[186], 0x02);
+  ExpectStoredAs(keys, image);
 
   EXPECT_FALSE(keys.DualWatchWarningDue(false));
   keys.AssignToggle(kToggleCentre, kToggleFnDualWatch);
